In the weak-key code, a key's figures get separated from the key they belong to. Strokes, errors and time are passed as three adjacent bare numbers that are easily swapped. Ranking keeps error rates and paces in vectors that must stay in step with the ranked keys, and merging repeats the same lookup for the history and the profile and corrects the key number afterwards. Please tidy this so that the figures stay with their key and each rule is stated once. Scores, ranking order, merge results and the public functions must stay exactly as they are.

The awkwardness here is one thing seen in several spots: KeyFigures exists to hold what is known about a key, yet the code keeps taking it apart. weakness_add receives key, strokes, errors and hundredths separately, weakness_rank copies two ratios into vectors beside the ranked keys, and weakness_merge pulls entries out with a possibly wrong key and mends the number at the end. Nothing computes a wrong result today. What I want is code in which a later change cannot easily introduce one.

The clearest hazard is the signature of weakness_add. Its last three parameters are all std::uint32_t, so exchanging errors and hundredths at a call compiles without complaint. The profile call makes this worse, because its strokes and its time are both sums of a shifted and an unshifted value, and a reader has to count commas to see which is which. Passing one KeyFigures, with its members named at the call, removes the guesswork.

Designated initializers suit that well. HistoryKey already declares a defaulted operator==, which needs C++20, so the language version allows them, and KeyFigures is a plain aggregate with default member values. The conversions are safe inside braces too: the 16-bit error count widens to std::uint32_t, and both sums are already of that type. The cast on shifted_strokes has to stay, because without it the sum of two 16-bit counts would be an int, and braces would reject that as narrowing.

Inside weakness_add the behaviour must not move. The range test still comes before the resize, since a negative key would otherwise become a huge index, and a key with errors but no strokes is still accepted because the test looks at the sum of strokes and errors. The parameter is a const reference, and resizing totals would invalidate it if it pointed into that same vector. Both calls pass a temporary, so this does not arise.

In weakness_merge, the lookup with its fallback to KeyFigures{} is written once for history and once for profile, and the key number is repaired after the choice between them. I prefer one small helper that returns the figures of a key, blank when the vector is too short, with the key number already set. The explanation about gaps carrying key 0 then belongs to that helper, and the merge keeps only its own rule: the side with more strokes wins whole, and equal counts go to the history.

Suppose the history vector has 2 entries and the profile vector has 4, with 7 strokes on key 3 and a gap at key 2. Under the present lines, key 2 is chosen as a blank entry with key 0 and then overwritten to 2, while key 3 comes from the profile. With the helper, both candidates for key 2 already carry 2, and key 3 still takes the profile's 7 strokes. The merged vector has 4 entries either way, with the same contents.

weakness_rank is where the parallel vectors sit. error_rates[i] and paces[i] only mean something as long as index i still names the same entry in ranked, and weakness_median takes its argument by value purely to protect that order from its own sort. If the two ratios are small functions of KeyFigures, the median can collect its values from the ranked keys and sort a local vector. The final loop can then go over the keys directly, with no index and no order to preserve.

It is tempting to go further and fold both parts into one function that takes a floor, but the two floors work differently. WEAKNESS_ERROR_FLOOR only limits the divisor, while the floor of 1 for pace replaces the median in the subtraction as well. With a median error rate of 0.02, a key at exactly 0.02 has an error part of 0 today. Treated the way pace is, it would get (0.02 - 0.05) / 0.05, which is -0.6. So the two formulas stay separate and visible, and only the ratios and the median are shared.

Take three keys with 10 strokes each: two with no errors and 200 hundredths, one with 4 errors and 600 hundredths. At present the vectors hold 0, 0, 0.4 and 20, 20, 60, so the medians are 0 and 20. The third key gets 0.4 / 0.05 = 8 for errors and (60 - 20) / 20 = 2 for pace, a score of 10, and the other two get 0. With the ratios read from each key's figures, the same divisions feed the same formulas, so the scores are again 10, 0 and 0.

The zero-stroke case needs care, because the divisions move out of the loop that filters the keys. Keys below WEAKNESS_MIN_STROKES are still skipped before anything reads a ratio, and both the median and the parts only ever look at ranked keys. The comment on that filter has to say where the divisions now are. The early return for an empty ranking also has to stay ahead of the medians, since the even branch would otherwise compute n / 2 - 1 from zero.

The cost is that each ratio is computed twice per ranked key, once for the median and once for its part. Key numbers run below HISTORY_KEY_MAX, which is 128, so I do not think a cached value is worth another member, least of all one in WeakKey, which the other coach code uses. The drill screen, the heat map and the report go through the public functions only, and those keep their signatures.

Existing tests should pass untouched, and since no behaviour changes, none has to be rewritten. The points worth pinning down are a merge of vectors of different lengths that checks the key number in a gap, equal stroke counts going to the history, and the three-key ranking above. A ranking with an even number of keys would cover the averaged median, and two keys with equal scores would confirm that std::stable_sort still leaves them in key order.

@@ -16,26 +16,48 @@
 // the same number can give another name after a change of keyboard.
 constexpr int KEYPAD_KEY_BASE = 64; // history key numbers from here on are keypad keys
 
-void weakness_add(std::vector<KeyFigures>* totals, int key, std::uint32_t strokes,
-                  std::uint32_t errors, std::uint32_t hundredths)
+void weakness_add(std::vector<KeyFigures>* totals, const KeyFigures& more)
 {
     // The range is checked before the resize below, where a negative key would turn into a huge
     // index. A key with errors but no strokes still gets through.
-    if (key < 0 || key >= HISTORY_KEY_MAX || strokes + errors == 0)
+    if (more.key < 0 || more.key >= HISTORY_KEY_MAX || more.strokes + more.errors == 0)
         return;
-    if (totals->size() <= static_cast<std::size_t>(key))
-        totals->resize(key + 1);
-    KeyFigures& f = (*totals)[key];
-    f.key = key;
-    f.strokes += strokes;
-    f.errors += errors;
-    f.hundredths += hundredths;
+    if (totals->size() <= static_cast<std::size_t>(more.key))
+        totals->resize(more.key + 1);
+    KeyFigures& f = (*totals)[more.key];
+    f.key = more.key;
+    f.strokes += more.strokes;
+    f.errors += more.errors;
+    f.hundredths += more.hundredths;
 }
 
-// Takes a copy because weakness_rank still needs its rates in the order of its ranked keys after
-// the sort here. The values must not be empty: n / 2 - 1 would wrap around.
-double weakness_median(std::vector<double> values)
+// The figures of one key, blank where the totals do not reach it. Gaps left by a resize, and keys
+// past the end, carry key 0 until the number is set here.
+KeyFigures weakness_at(const std::vector<KeyFigures>& totals, std::size_t key)
 {
+    KeyFigures f = key < totals.size() ? totals[key] : KeyFigures{};
+    f.key = static_cast<int>(key);
+    return f;
+}
+
+// The two measures a key is ranked by. Both need a key with strokes.
+double weakness_error_rate(const KeyFigures& f)
+{
+    return static_cast<double>(f.errors) / f.strokes;
+}
+
+double weakness_pace(const KeyFigures& f)
+{
+    return static_cast<double>(f.hundredths) / f.strokes;
+}
+
+// The median of a measure over the ranked keys. There must be at least one key: n / 2 - 1 would
+// wrap around.
+double weakness_median(const std::vector<WeakKey>& ranked, double (*measure)(const KeyFigures&))
+{
+    std::vector<double> values;
+    for (const WeakKey& w : ranked)
+        values.push_back(measure(w.figures));
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -48,7 +70,8 @@
 {
     for (const HistoryRecord& r : records)
         for (const HistoryKey& k : r.keys)
-            weakness_add(totals, k.key, k.strokes, k.errors, k.hundredths);
+            weakness_add(totals, {.key = k.key, .strokes = k.strokes,
+                                  .errors = k.errors, .hundredths = k.hundredths});
 }
 
 void weakness_add_profile(const std::uint8_t* stats, std::vector<KeyFigures>* totals)
@@ -56,8 +79,11 @@
     for (int slot = 0; slot < LESSON_SLOTS; ++slot)
         for (int key = 0; key < MAIN_KEY_COUNT - 1; ++key) { // the end entry holds nothing
             KeyRecord k = record_key(stats, slot, key);
-            weakness_add(totals, key, std::uint32_t{k.shifted_strokes} + k.unshifted_strokes,
-                         k.errors, k.shifted_time + k.unshifted_time);
+            weakness_add(totals,
+                         {.key = key,
+                          .strokes = std::uint32_t{k.shifted_strokes} + k.unshifted_strokes,
+                          .errors = k.errors,
+                          .hundredths = k.shifted_time + k.unshifted_time});
         }
 }
 
@@ -66,14 +92,11 @@
 {
     std::vector<KeyFigures> merged(std::max(history.size(), profile.size()));
     for (std::size_t key = 0; key < merged.size(); ++key) {
-        KeyFigures h = key < history.size() ? history[key] : KeyFigures{};
-        KeyFigures p = key < profile.size() ? profile[key] : KeyFigures{};
+        KeyFigures h = weakness_at(history, key);
+        KeyFigures p = weakness_at(profile, key);
         // The figures are taken whole, so errors and time stay those of the strokes they came
         // with. Equal counts go to the history.
         merged[key] = p.strokes > h.strokes ? p : h;
-        // Gaps left by a resize, and keys past the end of the shorter vector, still carry key 0
-        // until this sets it.
-        merged[key].key = static_cast<int>(key);
     }
     return merged;
 }
@@ -92,29 +115,26 @@
 std::vector<WeakKey> weakness_rank(const std::vector<KeyFigures>& totals)
 {
     std::vector<WeakKey> ranked;
-    std::vector<double> error_rates, paces;
     for (const KeyFigures& f : totals) {
-        // This also keeps a zero stroke count out of the divisions below.
+        // This also keeps a zero stroke count out of the divisions in the two measures.
         if (f.strokes < WEAKNESS_MIN_STROKES)
             continue;
         WeakKey w;
         w.figures = f;
         ranked.push_back(w);
-        error_rates.push_back(static_cast<double>(f.errors) / f.strokes);
-        paces.push_back(static_cast<double>(f.hundredths) / f.strokes);
     }
     if (ranked.empty())
         return ranked;
-    double median_errors = weakness_median(error_rates);
+    double median_errors = weakness_median(ranked, weakness_error_rate);
     // With a median of 0 and 4 errors in 10 strokes, the error part is (0.4 - 0) / 0.05 = 8.
     double error_scale = std::max(median_errors, WEAKNESS_ERROR_FLOOR);
     // The floor of 1 keeps the divisor above zero when no time was recorded. At a median of 20, a
     // key at 60 gets (60 - 20) / 20 = 2.
-    double median_pace = std::max(weakness_median(paces), 1.0);
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        ranked[i].error_part = (error_rates[i] - median_errors) / error_scale;
-        ranked[i].pace_part = (paces[i] - median_pace) / median_pace;
-        ranked[i].score = ranked[i].error_part + ranked[i].pace_part;
+    double median_pace = std::max(weakness_median(ranked, weakness_pace), 1.0);
+    for (WeakKey& w : ranked) {
+        w.error_part = (weakness_error_rate(w.figures) - median_errors) / error_scale;
+        w.pace_part = (weakness_pace(w.figures) - median_pace) / median_pace;
+        w.score = w.error_part + w.pace_part;
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const WeakKey& a, const WeakKey& b) { return a.score > b.score; });
